The zoom tests take hold of only the vertical scroll bar, and only while the zoom filter is on. A horizontal drag that left the page filtered would go unnoticed. So would a drag that switched the filter back on after a tool change, after a click on its pane, or when no filter is configured.

Please cover drags of both scroll bars in those states and on black-and-white pages. Check the filter while the thumb is down and after it is let go, and check that the pane then reads as it did before.

The scroll-bar test emits sliderPressed and sliderReleased on the vertical bar and compares GetZoomFilter with a fixed value after each signal. On the colour page it expects rfNone while the thumb is down and rfFastLinear after release. On the ie1g page it expects rfFastLinear both times. The horizontal bar takes no part, and both pages enter the drag with the pane reading MsgZoomON.

That leaves two kinds of mistake undetected. The first is a handler attached to one bar only. The view's events are described as belonging to a scroll bar's thumb, not to the vertical one in particular, so both bars should behave alike. The second is a release that restores the filter without asking whether the press suspended it. The present lines cannot tell that from a correct release, because the filter is on before every drag they make.

The states where this matters already exist in the neighbouring tests. After btnPencil is triggered, the comment says the filter is off for good, and a zoom step followed by a paint leaves rfNone. With Host.ZoomFilterSetting at rfNone, another zoom step and paint also leave rfNone. A click on the pane when it reads MsgZoomON is the third way to switch the filter off. None of the three is followed by a scroll-bar drag today.

I could copy the press, check, release, check sequence into each place, but with two bars and five states the lines would soon drift apart. Instead I put the sequence into a fixture helper, DragBars, next to Paint. It takes the filter expected while the thumb is down and the filter expected after release, so each call states its case in one line. It goes through the horizontal bar and then the vertical one, with a SCOPED_TRACE naming the bar, since otherwise a failure inside the loop would not say which of the two is at fault.

The helper also reads Pane5 before the first press and compares it after each release. The filter and the pane's text are two separate things that the user relies on, and a drag should leave the second as it found it. I do not check the text while the thumb is down, because nothing here settles what it should say at that moment.

Two examples show the difference. On the 2000 by 1500 colour page at 100 %, suppose only the vertical bar's signals reached the editor. The present lines see rfNone and then rfFastLinear and pass, while DragBars(rfNone, rfFastLinear) presses the horizontal bar, still finds rfFastLinear and fails. Now suppose a release always set rfFastLinear. The present colour case passes again, but after btnPencil the new DragBars(rfNone, rfNone) finds rfFastLinear after the release and fails.

Both bars have to be on screen for the drag to mean anything, so the visibility assertion moves into the helper and applies to each bar. The test with the tool change and the one without a filter setting reach their last lines at whatever zoom the button chose, so I call AtFullSize and Paint there first. At 100 % the page is larger than the window in both directions. The paint also lets any after-paint step run, so that it cannot be confused with the effect of the drag. The black-and-white page has the same dimensions and already gets both calls.

The existing expectations all survive: the vertical bar is still checked with the same values on both kinds of page. The two clicks at the end of the tool-change test still follow, and they should be unaffected because the drag is expected to leave the pane at MsgZoomOFF. The editor's handlers are not in front of me in this test, so I infer that a press suspends the filter only when it is on; FFilterSuspended in the editor's header probably records exactly that. The click on the pane comes last on the colour page, just before Open makes a new editor, so the black-and-white part starts afresh.

@@ -31,6 +31,21 @@
   void Paint() {
     Editor->IE1->viewport()->repaint();
     QCoreApplication::processEvents();
+  }
+  // Takes the thumb of each scroll bar in turn and lets it go: the filter expected while the
+  // thumb is down and the one afterwards. The pane then reads as it did before the drag.
+  void DragBars(TResampleFilter held, TResampleFilter released) {
+    const std::string pane = Pane5();
+    QScrollBar* const bars[] = {Editor->IE1->horizontalScrollBar(), Editor->IE1->verticalScrollBar()};
+    for (QScrollBar* bar : bars) {
+      SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+      ASSERT_TRUE(bar->isVisible());
+      emit bar->sliderPressed();
+      EXPECT_EQ(Editor->IE1->GetZoomFilter(), held);
+      emit bar->sliderReleased();
+      EXPECT_EQ(Editor->IE1->GetZoomFilter(), released);
+      EXPECT_EQ(Pane5(), pane);
+    }
   }
 };
 
@@ -108,6 +123,10 @@
   Action("btnZoomIn")->trigger();
   Paint();
   EXPECT_EQ(Editor->IE1->GetZoomFilter(), rfNone);
+  // Letting go of a scroll bar does not bring it back either.
+  AtFullSize();
+  Paint();
+  DragBars(rfNone, rfNone);
   ClickPane5();
   ClickPane5();
   EXPECT_EQ(Pane5(), MsgText("MsgZoomOFF"));
@@ -123,18 +142,21 @@
   Action("btnZoomIn")->trigger();
   Paint();
   EXPECT_EQ(Editor->IE1->GetZoomFilter(), rfNone);
+  // Nor does a scroll-bar drag switch on a filter that is not set.
+  AtFullSize();
+  Paint();
+  DragBars(rfNone, rfNone);
 }
 
 TEST_F(EditorZoomTest, ScrollBarDragSuspendsTheFilterExceptOnBlackAndWhitePages) {
   AtFullSize();
   Paint();
   ASSERT_EQ(Pane5(), MsgText("MsgZoomON"));
-  QScrollBar* bar = Editor->IE1->verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible());
-  emit bar->sliderPressed();
-  EXPECT_EQ(Editor->IE1->GetZoomFilter(), rfNone);
-  emit bar->sliderReleased();
-  EXPECT_EQ(Editor->IE1->GetZoomFilter(), rfFastLinear);
+  DragBars(rfNone, rfFastLinear);
+  // Switched off on its pane, the filter stays off through a drag.
+  ClickPane5();
+  ASSERT_EQ(Pane5(), MsgText("MsgZoomOFF"));
+  DragBars(rfNone, rfNone);
 
   Host.Pages.clear();
   Host.AddPage(40, 30, ie24RGB);
@@ -145,10 +167,7 @@
   AtFullSize();
   Paint();
   ASSERT_EQ(Pane5(), MsgText("MsgZoomON"));
-  emit Editor->IE1->verticalScrollBar()->sliderPressed();
-  EXPECT_EQ(Editor->IE1->GetZoomFilter(), rfFastLinear);
-  emit Editor->IE1->verticalScrollBar()->sliderReleased();
-  EXPECT_EQ(Editor->IE1->GetZoomFilter(), rfFastLinear);
+  DragBars(rfFastLinear, rfFastLinear);
 }
 
 TEST_F(EditorZoomTest, WheelAndKeysScrollByTheStep) {
